The repaint tests compare only the fixture's own surface with a whole paint. They should also cover painting into a surface other than the one painted last, and asking for everything when nothing is marked. In both cases the full picture must be painted, even though the marks name a small area or none. Otherwise a surface could keep showing stale or missing content unnoticed.

The helper `expectKeptIsWhole` paints the window into a fresh 640 by 960 surface and counts the bytes that differ by more than 32, but it always reads from `kept`. A test that paints into a second surface therefore has no way to check what that surface shows. This matters because `Window::paintChanges` promises more than painting marks: it paints all of the window when the surface is new to it and when its `everything` argument is true. Both promises concern a picture that the marks alone cannot bring up to date.

I make the comparison take the surface as a parameter, in `expectIsWhole`, and keep `expectKeptIsWhole` as a one-line call that passes `kept`. Existing checks then read the same and compare the same bytes with the same threshold. Copying the pixel loop into the new test would also work, but the threshold and the stride arithmetic would then live in two places. The parameter is a `const Surface&`, which is enough because `data()` and `stride()` are const.

The new test changes the label's text and paints into `other`, which has never been painted. Only the label is marked, so an implementation that trusted the marks would fill the label's area and leave the rest transparent, with bytes of 0. The present helper would still read `kept` and say nothing about `other`. With the parameter, those bytes are compared with the whole paint, where the page is probably opaque white with bytes of 255, and the difference of 255 is far over 32.

The less obvious case is going back to `kept`. Painting into `other` forgets the marks, so `changedAreas()` is empty while `kept` still shows the old text. The window remembers which surface it painted last, and `kept` is no longer that one, so it has to be painted whole. For the explicit request I clear `kept` to red first. The window does not know about that, so a plain `paintChanges(kept)` should return nothing, while `paintChanges(kept, true)` must restore the picture. Without the clear, the pixel comparison would pass even if nothing were painted, because the old picture would still be correct.

For the returned rects I check that their union contains `Rect{0, 0, 640, 960}` instead of expecting exactly one rect. The window may cut an area into pieces, and the number of pieces is not part of this promise. The union alone could hide a gap between pieces, and the pixel comparison after each whole paint covers that. The test should also pin down the opposite: a second paint into `other` with no change in between returns nothing, so a window that painted everything every time would fail too.

@@ -38,14 +38,16 @@
         return all;
     }
     // The kept picture equals a whole paint of the window.
-    void expectKeptIsWhole() {
+    void expectKeptIsWhole() { expectIsWhole(kept); }
+    // The same for the picture in any surface of the window's size at 2x.
+    void expectIsWhole(const Surface& shown) {
         Surface whole(640, 960, 2.0);
         auto g = whole.context();
         window->paint(*g);
         size_t differing = 0;
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 640 * 4; ++x)
-                differing += std::abs(int(kept.data()[y * kept.stride() + x]) -
+                differing += std::abs(int(shown.data()[y * shown.stride() + x]) -
                                       int(whole.data()[y * whole.stride() + x])) > 32;
         EXPECT_EQ(differing, 0u);
     }
@@ -66,6 +68,31 @@
     // The same text again changes nothing.
     label->setText("二");
     EXPECT_TRUE(window->changedAreas().empty());
+}
+
+TEST_F(RepaintTest, ASurfaceNotPaintedLastIsPaintedWholeAndSoIsOneAskedForWhole) {
+    const Rect all{0, 0, 640, 960};  // in pixels
+    const auto box = [](const std::vector<Rect>& painted) {
+        Rect b;
+        for (const Rect& r : painted) b = b.unionWith(r);
+        return b;
+    };
+    // Only the label is marked, but the other surface holds no picture yet.
+    Surface other(640, 960, 2.0);
+    label->setText("二");
+    EXPECT_TRUE(box(window->paintChanges(other)).contains(all));
+    EXPECT_TRUE(window->changedAreas().empty());
+    expectIsWhole(other);
+    // Now it is the surface painted last: nothing changed, nothing is painted.
+    EXPECT_TRUE(window->paintChanges(other).empty());
+    // The kept surface missed the label's change, and the mark of it is gone.
+    EXPECT_TRUE(box(window->paintChanges(kept)).contains(all));
+    expectKeptIsWhole();
+    // A picture spoilt behind the window's back comes back only when all of it is asked for.
+    kept.clear(Color::red());
+    EXPECT_TRUE(window->paintChanges(kept).empty());
+    EXPECT_TRUE(box(window->paintChanges(kept, true)).contains(all));
+    expectKeptIsWhole();
 }
 
 TEST_F(RepaintTest, MovesHidesAndOrderMarkWhatTheyCoverAndUncover) {
